The HTTP client tests spend time idle. In `requestLine`, `rawHeaders`, `outcomes`, `timeouts` and `fetchJsonResults`, the wait for a reply looks at its result in fixed polling steps, so a row goes on sleeping after its reply has ended. Setup also holds up the whole run by polling nginx, which a single `outcomes` row needs, and it never reports whether nginx came up.

These waits should end as soon as the awaited thing has happened, and setup should not wait for nginx. The row that uses nginx should fail with a clear reason if nginx is not listening. Every existing check must stay.

The path that runs most often in these tests is the wait for a reply. Each data row starts a request and then sits in `QTRY_COMPARE` until a counter reaches 1 or a log line appears. In Qt 5 that macro tests its expression, lets pending events run, and then calls `QTest::qWait` in steps of 50 ms, testing again only between steps. Events are handled during a step, but the result is not looked at until the step is over.

Take the "whole body" row of `outcomes` and suppose that its reply ends 3 ms after the request. Under the present lines the first test of the log fails, a 50 ms step begins, and the row moves on after roughly 50 ms, of which about 47 are idle. A wait that looks again after each batch of events moves on at about 3 ms. The gain per row is small, but it recurs in each row that waits this way.

The rows of `timeouts` have the same tail at a different scale. In one where the stall guard is expected to end the reply after 800 ms, the test first spends its 500 ms of required silence and then polls for the rest. The end of the reply can fall anywhere within a 50 ms step, so up to one step is lost. The required silence is a check in its own right, so I leave it alone and shorten only the polling that follows it.

I therefore want a small helper, `waitUntil`, that runs the event loop until a condition holds. It calls `processEvents` with `WaitForMoreEvents`, so the thread sleeps while nothing happens and the condition is asked again straight after an event has been handled. `QTest::qWaitFor` would be shorter to write, but it also sleeps between looks, only in shorter steps, so it would reduce the idle time without ending it.

Sleeping until an event comes has one trap: if no event ever comes, the thread never wakes. The helper owns a single-shot `QTimer` for its time limit, and that timer's own event ends the last sleep. The loop asks whether the timer is still active and does not compare a clock with the limit. Qt's coarse timers may fire slightly early, and a clock comparison could then decide that time remains and go back to sleep with nothing left to wake it.

Deferred deletion needs care as well. `processEvents` called from a test function, with no outer event loop running, does not reliably deliver what `deleteLater` posted. `QTest::qWait` handles this by sending the `DeferredDelete` events explicitly after each round, and the helper does the same. Without that step, a wait for a reply's destruction could run into its time limit even though the client behaves correctly.

The existing checks stay as they are, directly behind the new waits. When `waitUntil` succeeds, the `QTRY_COMPARE` after it normally finds its expression true at the first look and adds no step. If the helper ever returned too early, the macro would still poll as it does today, so no check becomes stricter about timing. The price is paid on failure: a reply that never ends now costs the helper's limit and then the macro's, about 10 seconds instead of 5 with the default limit, and about 30 instead of 15 in `timeouts`. I accept that, because the passing run is the common one.

What each wait asks for matters too. A `QTRY_COMPARE` that runs over by most of a step gives a wrongly repeated callback a little time to show up, and a wait that ends at the first call would lose that accident. In `requestLine` I wait for `started->destroyed`, which comes after `onFinished` has run and control is back in the event loop. The comparison of `calls` with 1 then happens once the reply is gone, which is a better-defined moment than the end of an arbitrary step.

In `outcomes` destruction alone is not enough. The flag belongs to the reply that was current when `start` returned, and a followed redirect is probably carried by a new reply, so the flag may be set before the final answer arrives. The condition therefore also asks for the expected number of calls: 1 with a callback, and 0 for the "empty onFinished" row, where `calls` never rises. That row is why the present code waits on the log, so its comment has to be rewritten to explain the new condition.

`rawHeaders`, `timeouts` and `fetchJsonResults` only count calls, so their condition is `calls > 0`. I use "greater than zero" and not "equal to one" so that a double call ends the wait at once and is then judged by the comparison with 1. In `timeouts` the helper gets the same 15000 ms as the macro behind it, because some of those rows need several seconds.

The other idle stretch is the `Nginx` constructor. It makes up to 100 connection attempts with `waitForConnected(100)`, and its comment speaks of ten seconds at most. On the loopback address, however, a port without a listener refuses the connection immediately, and `waitForConnected` then returns without using its 100 ms. If nginx needs a moment to start, the 100 attempts can be used up long before ten seconds have passed. The loop holds up setup and still guarantees nothing, as its own comment about the unchecked result admits.

The better place for this wait is the row that needs nginx. The constructor then only starts the process, nginx comes up while earlier tests run, and the row asks `waitUntilListening` just before its request. Starting nginx inside the row was the alternative, but then the row would pay for the whole startup, and the early start costs nothing while other work goes on.

`waitUntilListening` has to pause after a refused attempt without oversleeping. `process.waitForFinished(10)` suits this: it pauses for at most 10 ms and notices if nginx exits. Because it returns false at once for a process that is not running, the state is checked first, and a missing or crashed nginx gives an answer immediately instead of after ten seconds. The row checks the result with `QVERIFY2` and passes nginx's error log as the message. The result goes into a variable first, since the order in which a macro's arguments are evaluated is not fixed and the log could otherwise be read before the wait.

The rows themselves pin the behaviour down. The nginx row now fails on its own line when nginx is absent, where today it would fail with a network error that says little about the cause. For the waits, the point to verify is that the checks behind them are untouched: the counts, the error codes, the 300 ms of silence at the end of `timeouts`, and the check that a reply is not destroyed during its own `finished` signal. That last one still holds its meaning, because it reads flags recorded while the signal was being handled, whenever the test gets round to looking at them.

@@ -4,6 +4,7 @@
 #include "testfiles.h"
 #include "transfer/httpclient.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QMutex>
@@ -28,6 +29,28 @@
 quint32 nowSeconds()
 {
     return quint32(QDateTime::currentDateTimeUtc().toSecsSinceEpoch());
+}
+
+// Runs the event loop until done() holds; false when timeoutMs pass first. The thread sleeps until
+// an event comes and done is asked again right after it, whereas the QTRY macros look only once
+// per 50 ms step. The checks behind a wait stay QTRY macros: they then pass at the first look, and
+// report the values when the wait was in vain.
+template <typename Done>
+bool waitUntil(Done done, int timeoutMs = 5000)
+{
+    // Its time-out is an event too, so it ends the last sleep. Asking the timer, not a clock, is
+    // safe when it fires a little early.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (!done()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // No event loop runs around a test function, so deleteLater needs this, as in qWait.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 // What one onFinished call saw.
@@ -68,13 +91,26 @@
                                  .arg(root);
         writeAll(dir + "/nginx.conf", conf.toUtf8());
         process.start("nginx", {"-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"});
-        QTcpSocket socket;
-        // Polls up to 100 times at 100 ms each, so construction waits about ten seconds at most.
-        // Nginx not answering is not checked here; the nginx row's request then fails instead.
-        for (int i = 0; i < 100 && socket.state() != QAbstractSocket::ConnectedState; ++i) {
+    }
+    // Whether nginx accepts connections, after a wait of about ten seconds at most. The
+    // constructor only starts the process, so nginx comes up while tests without it run.
+    bool waitUntilListening()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 10000) {
+            QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
-            socket.waitForConnected(100);
+            if (socket.waitForConnected(100))
+                return true;
+            // Not installed, or ended by an error: no use in waiting on.
+            if (process.state() == QProcess::NotRunning)
+                return false;
+            // A refused connection comes back at once. This is the pause before the next attempt,
+            // cut short when nginx ends.
+            process.waitForFinished(10);
         }
+        return false;
     }
     ~Nginx()
     {
@@ -223,6 +259,8 @@
     // only T or T+1 pass.
     const quint32 before = nowSeconds();
     const std::shared_ptr<Outcome> started = start(client, server.url(path));
+    // Until the reply is gone, so a second call of onFinished would have been counted.
+    waitUntil([&] { return started->destroyed; });
     QTRY_COMPARE(started->calls, 1);
     const Outcome outcome = *started;
     const quint32 after = nowSeconds();
@@ -270,6 +308,7 @@
     HttpClient client;
     int calls = 0;
     client.httpGet(server.url("/p/list.json"), headers, [&calls](QNetworkReply*) { ++calls; });
+    waitUntil([&] { return calls > 0; });
     QTRY_COMPARE(calls, 1);
 
     // value(0) returns an empty Request if nothing arrived, so the header comparisons then fail
@@ -391,9 +430,16 @@
     const QString url = path.isEmpty()      ? QStringLiteral("nothing://x/y")
                         : scheme == "nginx" ? nginx->url(path)
                                             : server.url(path);
+    if (scheme == "nginx") {
+        // Waited for in a statement of its own, so the log is read after the wait.
+        const bool listening = nginx->waitUntilListening();
+        QVERIFY2(listening, readAll(tlsDir.filePath("error.log")).constData());
+    }
     const std::shared_ptr<Outcome> outcome = start(client, url, withOnFinished);
-    // Waits on the log instead of outcome->calls, because the "empty onFinished" row never
-    // increments calls.
+    // destroyed belongs to the first reply, which a redirect may outlive, so the call is awaited
+    // as well. The "empty onFinished" row never increments calls; there the reply's end is enough.
+    const int expectedCalls = withOnFinished ? 1 : 0;
+    waitUntil([&] { return outcome->destroyed && outcome->calls >= expectedCalls; });
     QTRY_COMPARE(log->matching("^download Finish").size(), 1);
     QCOMPARE(client.currentReply, static_cast<QNetworkReply*>(nullptr));
 
@@ -610,6 +656,7 @@
     QCOMPARE(calls, 0);
     // Removing the cap lets the capped row finish within the 15 s wait below.
     client.maxBytesPerSecond = 0;
+    waitUntil([&] { return calls > 0; }, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 15000);
     QCOMPARE(seen, QNetworkReply::NetworkError(error));
     QVERIFY(bodySize < 0 ? received.size() <= -bodySize : received.size() == bodySize);
@@ -665,6 +712,7 @@
         thread = QThread::currentThread();
     });
     QCOMPARE(calls, 0); // posted, not run inline
+    waitUntil([&] { return calls > 0; });
     QTRY_COMPARE(calls, 1);
     QCOMPARE(result, expected);
     // The callback runs on the thread that owns the client.
